When several files added uncompressed have the same bytes, such as one logo kept in two folders of a book, the container stores those bytes again for each name. The help file and the spool it is built from both grow by a full copy each time, although the copies hold nothing new. Uncompressed files with identical content should take up their space once, with every name still listed and still giving its full content. This should work the same whether the spool is a temporary file or memory. Compressed files stay as they are.

In the uncompressed branch of AddFile, the present code records a StoredFile at the current spoolSize_ and then calls Store with the data. It does not ask whether the same bytes are already in the spool. Write later turns each record into a directory entry at spoolAt plus the recorded offset, and adds the whole of spoolSize_ to section0Size. A repeated file is therefore paid for twice, once in the spool and once in the finished help file.

Take a 3000-byte logo added as /a/logo.png, the same bytes added as /b/logo.png, and then a different 500-byte picture. Starting from an empty spool, the present lines record offsets 0, 3000 and 6000, and section 0 grows by 6500 bytes for these files. With the lookup in place, the records hold offsets 0, 0 and 3000, and the growth is 3500 bytes. There are still three directory entries, and each keeps its own name and length.

The directory side needs no new mechanism, because an entry is only a name, a section, an offset and a length. Two entries may carry the same offset and length, and the loop in Write already computes each position from the record alone. The only thing that changes there is an assumption a later maintainer could make, namely that every record has a range of its own. A comment beside spoolAt states that this no longer holds, and the summary at the top of the file mentions the shared copy.

To find an earlier copy, I search uncompressedFiles_ for a record of the same length and then compare the actual bytes. A map from content hash to offset would make the search faster, but it would need a new member in the class and therefore a change to the header. It would also still need a byte comparison to be safe against collisions. The lengths are already recorded, and they probably rule out most candidates, since pictures seldom agree in size to the byte.

The comparison has two forms because the spool has two forms. When spool_ is negative, the bytes are in spoolInMemory_, and one RangeEquals overload compares them there after checking that the range lies inside the vector. Otherwise the other overload reads from the descriptor with ReadFileAt. That function does not move the file's own position, which matters because the next Store has to continue writing at the end of the spool. Both forms give the same answer for the same additions, so the offsets do not depend on where the spool is kept.

The descriptor form reads blocks of 4096 bytes rather than the large buffer that suits copying. Files of equal length but different content usually differ early, so one small read normally settles the question. For example, two 3000-byte bitmaps that differ only in their last byte are told apart after a single read of 3000 bytes, and the second one is stored at offset 3000 as it is today. A 9000-byte file that does match takes reads of 4096, 4096 and 808 bytes if each read returns all it is asked for. The cost to keep in mind is a book with very many uncompressed files of exactly the same size, because each new one is checked against the earlier ones until a match is found. I accept that cost, since every such check is one short read in the usual case.

A read that fails or returns 0 too early counts as a difference. The file is then simply stored again, which costs space but cannot make a name point at the wrong bytes. I prefer that to returning an error from AddFile, because the lookup only saves space and should not add a new way for an addition to fail. An error from Store is still assigned to status as before.

An empty file matches an earlier empty file without any read and takes its offset. That is harmless, because the length is 0 and no bytes are ever fetched from that position. I copy the offset out of the record found before calling push_back, since push_back may reallocate the vector and leave the iterator dangling.

I leave compressed additions alone. The section may have been filled by the caller in advance, and its contract is that the additions repeat those bytes in the same order, so skipping some of them would upset the offsets counted in compressedBytes_. HelpCompiler passes its files through AddFile with a compress flag, and its calls do not have to change. What a user of the container can notice is a smaller help file and two names that share one offset.

A test should add two equal files and one different file uncompressed, and check that every name reads back its own bytes and that the output is smaller by one copy. It should run with a spool folder and without one, and expect the same output from both. A pair with equal length and one differing byte should stay separate, ideally with that byte beyond the first 4096 so that the later blocks are covered too. It still has to be checked that the readers the program is tested with accept entries that share a range.

@@ -1,7 +1,8 @@
 /*
  * Collects named internal files and writes a complete compiled help file. Compressed files go
  * straight into one LZX stream (section 1). Uncompressed files are spooled, either to a nameless
- * temporary file or to memory, and become part of section 0. A section already filled by the
+ * temporary file or to memory, and become part of section 0; those with the same bytes share one
+ * copy there. A section already filled by the
  * caller may be handed in; additions that fall inside it are only recorded. Write then compresses
  * nothing new: it finishes the stream, builds the storage descriptions and the sorted directory,
  * and streams header, directory, compressed content, storage files and spool to the descriptor in
@@ -10,6 +11,7 @@
 #include "ChmContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kHeaderSection0Size = 0x18;
 constexpr const char* kTransformGuidText = "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}";
 constexpr const char* kStorage = "::DataSpace/Storage/MSCompressed/";
+// Spooled files are compared in blocks of this size. Different files of one length mostly differ
+// early, so a small block keeps the usual comparison to one short read.
+constexpr size_t kCompareBlockSize = 4096;
 
 const uint8_t kFileGuids[32] = {0x10, 0xFD, 0x01, 0x7C, 0xAA, 0x7B, 0xD0, 0x11, 0x9E, 0x0C, 0x00,
                                 0xA0, 0xC9, 0x22, 0xE6, 0xEC, 0x11, 0xFD, 0x01, 0x7C, 0xAA, 0x7B,
@@ -122,6 +127,28 @@
         length -= static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// Whether the bytes from offset of the descriptor on are exactly data. The descriptor's own
+// position stays where it is, so a spool can be compared between two writes to it.
+bool RangeEquals(int descriptor, uint64_t offset, std::span<const uint8_t> data) {
+    std::array<uint8_t, kCompareBlockSize> block;
+    while (!data.empty()) {
+        const int64_t got = ReadFileAt(descriptor, offset, block.data(), std::min(data.size(), block.size()));
+        // A failed or short read counts as a difference: the caller then stores the bytes again,
+        // which costs space but is never wrong.
+        if (got <= 0 || !std::equal(block.begin(), block.begin() + got, data.begin()))
+            return false;
+        offset += static_cast<uint64_t>(got);
+        data = data.subspan(static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// The same for a spool kept in memory.
+bool RangeEquals(const Bytes& memory, uint64_t offset, std::span<const uint8_t> data) {
+    return offset <= memory.size() && data.size() <= memory.size() - offset &&
+           std::equal(data.begin(), data.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -183,10 +210,22 @@
                 section1_->Append(data);
             compressedBytes_ += data.size();
         } else {
-            // The offset is taken before Store, so it is where this file's bytes begin in the
-            // spool.
-            uncompressedFiles_.push_back(StoredFile{name, spoolSize_, data.size()});
-            status = Store(data);
+            // The same picture often comes under several names. Its bytes are spooled once, and
+            // every further name points at that copy.
+            const auto twin =
+                std::find_if(uncompressedFiles_.begin(), uncompressedFiles_.end(), [&](const StoredFile& file) {
+                    if (file.length != data.size())
+                        return false;
+                    return spool_ < 0 ? RangeEquals(spoolInMemory_, file.offset, data)
+                                      : RangeEquals(spool_, file.offset, data);
+                });
+            const bool spooled = twin != uncompressedFiles_.end();
+            // For new bytes the offset is taken before Store, so it is where they begin in the
+            // spool. It is copied out of the twin before push_back can move the records.
+            const uint64_t offset = spooled ? twin->offset : spoolSize_;
+            uncompressedFiles_.push_back(StoredFile{name, offset, data.size()});
+            if (!spooled)
+                status = Store(data);
         }
     }
     // A help file missing one of its files is never written.
@@ -241,6 +280,8 @@
         place(name, data.size());
     // Spool offsets are relative to the spool, so they are shifted by where the spool starts in
     // section 0.
+    // Files with the same bytes have the same offset, so the lengths of the entries may add up to
+    // more than spoolSize_.
     const uint64_t spoolAt = section0Size;
     for (const StoredFile& file : uncompressedFiles_)
         entries.push_back(DirectoryEntry{file.name, 0, spoolAt + file.offset, file.length});
